A toggle passes its new state as a bool to the method its binding names, but among the engine's own kinds only Toggle has a by-name method that takes one. A settings toggle therefore cannot mute a sound, pause an animator, lock a scroll view or hide a picture without extra code.

Please make these callable by name with a bool: SetGraphicEnabled, SetScrollViewEnabled, SetAnimatorEnabled and SetAudioSourceEnabled.

Two widgets showing one setting also need to follow each other without running the follower's bindings, so SetIsOnWithoutNotify and SetValueWithoutNotify should be callable too. Existing names keep working.

These registrations decide what authored data can call. A button binding, a toggle's onValueChanged entry or an animation event carries a method name, and that name works if the target's kind has a Method row for it. A C++ function without a row does not exist as far as templates are concerned, however public it is.

The gap shows when I match argument types. A toggle without an authored argument passes its new isOn, which is a bool. The rows here take a string for SetTrigger, ResetTrigger and Play on Animator, a float for SetSpeed and the slider and scroll setters, and nothing for Play and Stop on AudioSource. SetIsOn on Toggle is the one row that accepts a bool, so the most natural use of a toggle, switching something on and off, has nothing to call.

The behaviour itself already exists. Component::SetEnabled(bool) is public, and the component kinds give it useful meanings: a disabled Animator pauses and later goes on where it stopped, and a disabled AudioSource falls silent. A disabled graphic also takes no hits, as the comment above Graphic says. What is missing is the rows, so I don't need new state or new behaviour.

The obvious row, .Method("...", &Graphic::SetEnabled), does not compile. The function is inherited, so that expression has the type void (Component::*)(bool), while Method on a TypeBuilder<Graphic> deduces its argument from void (Graphic::*)(A). Deduction does not apply the base-to-derived conversion of member pointers. I could write a static_cast in each of the four rows, but a small helper, EnabledSetter<T>(), makes the conversion once in its return statement and keeps each row readable. The conversion is implicit and checked by the compiler, so a kind that does not derive from Component is rejected.

The name needs more thought than the mechanism. A binding calls the first component of its target object whose type has the method. If every kind had a plain SetEnabled, an object with an Image and an AudioSource would switch whichever comes first, and the author could not choose. With the kind in the name, SetAudioSourceEnabled passes over the image and reaches the source. Image and Text get SetGraphicEnabled through their Base link to Graphic, so one row serves both. On an object with two graphics a binding still reaches the first of them, which is how bindings work for any method.

I leave two groups out deliberately. Selectable widgets follow their look in Update, so a button that disabled itself from its own click would probably stay in its pressed colour; offering that by name would invite a visible bug. ParticleSystem already has Play and Stop by name, and its class does not say what disabling does to particles that are still alive, so I don't want to promise anything there.

The other half concerns widgets that mirror each other. Suppose a sound toggle appears both in a pause panel and in a settings panel, each bound to the other. With SetIsOn as the only route, the toggle that follows also runs its own onValueChanged list, so anything bound on both sides runs twice for one tap. Toggle::SetIsOnWithoutNotify and Slider::SetValueWithoutNotify are declared for this purpose and already have signatures that Method accepts, so each needs a single row. Writing the isOn or value field is no substitute, because those entries point at the bare members and skip the widgets' own code.

Take a toggle whose binding targets an object with an AudioSource and names SetAudioSourceEnabled. Under the present rows FindMethod has nothing by that name, so the call fails with a log line and the sound goes on. With the new row, turning the toggle off passes false, SetEnabled(false) runs and the source falls silent. Turning it on passes true, and the clip starts from its beginning if playOnAwake is set. Without playOnAwake the source stays silent until something calls Play, so I say this in the comment above the row.

For the sliders, take one that moves to 0.25 and is bound to a second slider. Through SetValue the second slider takes 0.25 and then calls its own bindings with that value. Through SetValueWithoutNotify it takes 0.25 and calls neither bindings nor listeners. The author chooses by name, and existing templates that say SetValue get what they get today, since that row stays as it is.

Some edge cases deserve a look. A button or an animation event can use the new names as well, but it has to author true or false as the argument, because it has no state of its own to pass. Disabling a ScrollView in the middle of a drag probably means that it never hears the end of that drag, since disabled components get no pointer events; whether IsDragging then stays true still has to be checked. I also want to confirm that the by-name call does not skip disabled components, because otherwise switching back on would not work. The declared contract mentions only whether the type has the method.

Some comments have to follow the rows. The Animator comment counts three callable names that differ from their C++ functions, and SetAnimatorEnabled makes that four. The Slider comment lists the routes that run the slider's own code, and the Toggle comment speaks of a single method entry, so both need the silent variants. If any documentation is written out from the registry, its method lists grow by these six names, which is worth checking.

A test should register the engine types, put an Image and an AudioSource on one object and call SetAudioSourceEnabled with false, then check that the source is disabled and the image is not. Calling it again with true should enable the source. SetGraphicEnabled on a Text pins down the inheritance through Graphic. For the silent setters, a listener on a toggle and one on a slider should see no call while isOn and Value() change, and the same listeners should still fire through SetIsOn and SetValue.

@@ -6,6 +6,27 @@
 #include "engine/widgets.h"
 
 namespace Engine {
+
+namespace {
+
+// A method of kind T that takes a bool, in the form TypeBuilder<T>::Method accepts.
+template <class T>
+using BoolMethod = void (T::*)(bool);
+
+// Component::SetEnabled as a method of kind T, for the rows that let a binding switch one
+// component on and off. A row cannot say &T::SetEnabled itself: the function is inherited, so
+// that pointer still belongs to Component and Method cannot deduce its argument from it. The
+// return below converts it.
+//
+// The rows are named "Set<Kind>Enabled" rather than plain "SetEnabled". A binding calls the first
+// component of its target that has the method, so a name shared by all kinds would switch
+// whichever component happens to come first.
+template <class T>
+constexpr BoolMethod<T> EnabledSetter() {
+    return &Component::SetEnabled;
+}
+
+}  // namespace
 
 // Fills the shared registry that TypeRegistry::Instance returns. The strings are the names that
 // lookups use, while the C++ side is given as member pointers, so a member can be renamed freely
@@ -31,10 +52,12 @@
         .Field("arg", &MethodBinding::arg);
 
     // EventSystem reads raycastTarget during hit testing: an object can be hit when it has an
-    // enabled Graphic with this flag set.
+    // enabled Graphic with this flag set. SetGraphicEnabled therefore decides about hits as well as
+    // drawing. Image and Text inherit it through their Base link.
     registry.Register<Graphic>("Engine.Graphic")
         .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget);
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Method("SetGraphicEnabled", EnabledSetter<Graphic>());
     // Lists just what Image adds; color and raycastTarget are registered on Graphic. The Base link
     // also gives the type chain that code such as IsKind in the event system climbs.
     registry.Register<Image>("Engine.Image")
@@ -73,16 +96,20 @@
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
         .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
     // The isOn entry points straight at the member, so a write through it does not run SetIsOn.
-    // The method entry is the way to go through that function by name.
+    // The method entries are the way to go through the toggle's own code by name. With
+    // SetIsOnWithoutNotify a toggle can follow another one that shows the same setting, without
+    // running its own onValueChanged bindings.
     registry.Register<Toggle>("Engine.Toggle")
         .Base<Selectable>()
         .Field("isOn", &Toggle::isOn)
         .Field("group", &Toggle::group)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Method("SetIsOn", &Toggle::SetIsOn);
-    // As with Toggle, value is bound to the bare member, while SetValue and SetNormalizedValue are
-    // the routes by name that run the slider's own code.
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // As with Toggle, value is bound to the bare member, while SetValue, SetValueWithoutNotify and
+    // SetNormalizedValue are the routes by name that run the slider's own code. The one without
+    // notify is for a slider that follows another.
     registry.Register<Slider>("Engine.Slider")
         .Base<Selectable>()
         .Field("minValue", &Slider::minValue)
@@ -93,26 +120,32 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
         .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
     // EventSystem::HitTest looks this kind up by this exact string. Under another name the lookup
     // would find nothing and scroll views would stop clipping hits.
+    // SetScrollViewEnabled(false) locks the view against dragging: a disabled component gets no
+    // drag events.
     registry.Register<ScrollView>("Engine.ScrollView")
         .Field("content", &ScrollView::content)
         .Field("viewport", &ScrollView::viewport)
         .Field("vertical", &ScrollView::vertical)
         .Field("horizontal", &ScrollView::horizontal)
         .Method("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition)
-        .Method("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition);
+        .Method("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition)
+        .Method("SetScrollViewEnabled", EnabledSetter<ScrollView>());
 
-    // Three of the callable names differ from the C++ functions behind them: SetTrigger,
-    // ResetTrigger and Play lead to the ByName variants.
+    // Four of the callable names differ from the C++ functions behind them: SetTrigger,
+    // ResetTrigger and Play lead to the ByName variants, and SetAnimatorEnabled to SetEnabled.
+    // Disabling only pauses: enabled again, the animator goes on where it stopped.
     registry.Register<Animator>("Engine.Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
         .Method("SetTrigger", &Animator::SetTriggerByName)
         .Method("ResetTrigger", &Animator::ResetTriggerByName)
         .Method("Play", &Animator::PlayByName)
-        .Method("SetSpeed", &Animator::SetSpeed);
+        .Method("SetSpeed", &Animator::SetSpeed)
+        .Method("SetAnimatorEnabled", EnabledSetter<Animator>());
     // Play and Stop are bound to PlayAll and StopAll here, whereas the same two names on
     // AudioSource below lead to functions called Play and Stop.
     registry.Register<ParticleSystem>("Engine.ParticleSystem")
@@ -129,13 +162,16 @@
         .Field("seed", &ParticleSystem::seed)
         .Method("Play", &ParticleSystem::PlayAll)
         .Method("Stop", &ParticleSystem::StopAll);
+    // SetAudioSourceEnabled(false) silences the source, one-shots included. Enabled again, it
+    // starts its clip from the beginning with playOnAwake, and otherwise waits for Play.
     registry.Register<AudioSource>("Engine.AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("volume", &AudioSource::volume)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        .Method("SetAudioSourceEnabled", EnabledSetter<AudioSource>());
 }
 
 }  // namespace Engine
